The extent tree groups boxes into nodes by fixed strips: left to right by centre, then from below. The number of strips ignores the shape of the drawing, so a long narrow one gets flat, wide nodes. Size only counts between boxes with the same centre, so nested rings whose centres differ by a unit end up in nodes that cover nearly the same ground. Point look-ups then enter nodes they don't need. Please group the boxes by how much ground the nodes cover, at each level of the tree. The number of nodes and the look-up results must stay as they are.

`CSitio::Ordena` decides which boxes share a node, because `PonNivel` then simply takes `kPorNodo` of them at a time. Today it sorts all of them by the x of their centre, computes `porTira` from the square root of the node count, and sorts each strip of that length by y. The boxes themselves play no part beyond their centre and, as a last tie-breaker, their width.

That has two weak spots. The first is that the number of strips follows only from the number of boxes. A drawing that is much longer than it is high gets the same strips as a square one, so each strip is wide and is then sliced into flat rows. `PorY` also compares only y and `ancho`, so boxes in one row of a strip lose their left-to-right order.

The second is nesting. The comment on `Ordena` promises that the narrowest come first among boxes with the same centre, and that holds only when the centres match exactly. Contour-like rings rarely share a centre to the unit. As soon as the centres differ by one unit in y, the order follows that unit and small and big rings are mixed.

A look-up asks about a point, and the chance that a point falls into a node's box grows with the area of that box. So the quantity to keep small is the sum of the node areas, and the grouping should measure it directly. I replace the strips with repeated halving. A group larger than one node is split in whole nodes by x, by y and by area, and the split whose two halves have the smallest summed area is kept. Each half is then treated the same way.

Take 64 nested square rings with half-widths 100, 200, up to 6400, all centred at x = 0, with y alternating between 0 and 1. With `kPorNodo` at 32 that makes two nodes, and today `porTira` comes out at 64, so there is one strip sorted by y. The first node gets the 32 rings at y = 0, with half-widths up to 6300, and the second gets those at y = 1, up to 6400. Their areas are 12601² and 12801², about 322.7 million together, and the point (5000, 0) lies in both.

In the new `Ordena` the splits by x and by y give those same two groups, because ties in x fall through to y. The split by area puts the 32 smallest rings in one half, with half-widths up to 3200, and the others in the second half. The areas are 6401² and 12801², about 204.8 million together, so this split wins. The point (5000, 0) now lies in the outer node only.

For the shape of the drawing, take 64 columns by 2 rows of boxes at a pitch of 10, each 20 units wide and high. Today there are two strips of 32 columns, each sliced into its two rows, which gives four nodes of 330 by 20, or 26400 in total. With halving, the split by x costs 19800 against 26000 by y. The next one costs 10200 against 13200, so x wins again. The result is four nodes of 170 by 30, or 20400 in total.

One alternative is to keep the strips and choose their number from the aspect ratio of the drawing. That would mend the second example but not the first, and it would judge a drawing with a dense corner by its overall outline. Another is to try each possible cut instead of only the middle one. That finds better groups when a few big rings lie among many small ones, but it needs full sorts and running boxes at each step. Halving at the middle needs only `std::nth_element`, which is linear on average, so I accept that a few big rings are not singled out.

The cut has to fall on a node boundary, or the groups that `Ordena` chose would not be the ones that `PonNivel` makes. `Nodos(n) / 2 * kPorNodo` ensures that: the first half is always made of full nodes, and the remainder moves to the end of the whole sequence. For 33 boxes the cut is at 32 and one box stands alone, for 65 it is also at 32, and up to 32 boxes return at once. The node count stays `Nodos(sitios.size())`, which is what `ramas` reserves.

The chosen split may have to be made again after the later keys have rearranged the boxes. `nth_element` puts equal elements wherever it likes, so with loose ties the second pass could yield other halves than those measured. `Antes` therefore falls back to all the keys and then to `posicion`, which makes the order total. The two halves are then the same sets whatever order the boxes stood in before.

`CSitio` now carries the box itself, because each split has to measure both halves. The keys are doubles: the sum of two 32-bit coordinates fits exactly, so the centre is kept doubled and the old shift with its rounding goes away. Each entry gets larger, but these vectors live only while a level is built. `PonNodo` can now read boxes and their sum straight from the sites and needs `rectas` only after it has sorted `vias` by preference.

Building costs more than before. Where there were two rounds of sorting, each halving step now partitions the group three times, or four when area is not the winner, over about log2 of the node count steps. That remains in the order of n log n on average. The index assigns a whole new tree from its rings, probably once before many questions, so I think the trade is right, but the build time for a big drawing still has to be checked.

Look-up results should not move. The tree is documented to give rings best first, by `preferencia` and then `indice`, and neither depends on which node a ring is in. Tighter nodes may exceed the `kMuchas` threshold more often, since the same box areas are compared with a smaller sum, so somewhat more nodes may get turned boxes. That costs some memory and changes no answer.

A test should compare `Recorre` with a plain scan over the extents, for points inside, on the sides and outside. I would run it on the nested rings and the long strip from above, and with 32, 33, 64 and 65 rings to cover the cuts. Several rings with identical boxes belong in it too, since there only `posicion` tells them apart. Where the test can count the rings offered, each must come exactly once when nothing is accepted.

@@ -1,8 +1,7 @@
 #include "vexa_libs/extent_tree.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace vexageo {
@@ -18,19 +17,27 @@
 
 } // namespace
 
-/// Where a box lies: its centre, and how wide it is.
+/// A box on its way into a node, and the keys by which it can be put in order.
 struct CArbolCajas::CSitio {
-    int x, y;
-    unsigned ancho;
-    unsigned posicion; // of what is in it
+    static constexpr std::size_t kClaves = 3;
+
+    CCaja caja;
+    std::array<double, kClaves> claves; // twice the centre, along each axis, and the area
+    unsigned posicion;                  // of what is in it
 
     static CSitio De(const CCaja& caja, std::size_t posicion);
-    bool PorY(const CSitio& otro) const
-    {
-        return y < otro.y || (y == otro.y && ancho < otro.ancho);
-    }
-    bool PorX(const CSitio& otro) const { return x < otro.x || (x == otro.x && PorY(otro)); }
-    static void Ordena(std::vector<CSitio>& sitios);
+    /// What holds all of some boxes, one at least.
+    static CCaja Suma(std::span<const CSitio> sitios);
+    /// The order by one key. The other keys and the position part those that are equal in it, so
+    /// that no two are equal, and the order doesn't hang on how they stood before.
+    bool Antes(const CSitio& otro, std::size_t clave) const
+    {
+        return claves[clave] < otro.claves[clave] ||
+               (claves[clave] == otro.claves[clave] &&
+                (claves < otro.claves || (claves == otro.claves && posicion < otro.posicion)));
+    }
+    static void Parte(std::span<CSitio> sitios, std::size_t corte, std::size_t clave);
+    static void Ordena(std::span<CSitio> sitios);
 };
 
 /// A node as the level above sees it: the way to it, what bounds it upright and in the frame of its
@@ -94,26 +101,55 @@
 CArbolCajas::CSitio CArbolCajas::CSitio::De(const CCaja& caja, std::size_t posicion)
 {
     const auto centro = [&caja](std::size_t k) {
-        return static_cast<int>((std::int64_t{caja.minimo[k]} + caja.maximo[k]) >> 1);
+        return static_cast<double>(caja.minimo[k]) + caja.maximo[k];
     };
-    return {centro(0), centro(1),
-            static_cast<unsigned>(std::int64_t{caja.maximo[0]} - caja.minimo[0]),
-            static_cast<unsigned>(posicion)};
-}
-
-/// Puts those near one another side by side: strips of whole nodes from left to right, each from
-/// below, and of those with the same centre the narrowest first.
-void CArbolCajas::CSitio::Ordena(std::vector<CSitio>& sitios)
-{
-    std::sort(sitios.begin(), sitios.end(),
-              [](const CSitio& a, const CSitio& b) { return a.PorX(b); });
-    const double nodos = std::ceil(static_cast<double>(sitios.size()) / kPorNodo);
-    const std::size_t porTira = static_cast<std::size_t>(std::ceil(std::sqrt(nodos))) * kPorNodo;
-    for (std::size_t i = 0; i < sitios.size(); i += porTira) {
-        const auto tira = std::span(sitios).subspan(i, std::min(porTira, sitios.size() - i));
-        std::sort(tira.begin(), tira.end(),
-                  [](const CSitio& a, const CSitio& b) { return a.PorY(b); });
-    }
+    return {caja, {centro(0), centro(1), caja.Area()}, static_cast<unsigned>(posicion)};
+}
+
+CCaja CArbolCajas::CSitio::Suma(std::span<const CSitio> sitios)
+{
+    CCaja suma = sitios.front().caja;
+    for (const CSitio& sitio : sitios.subspan(1))
+        suma.Junta(sitio.caja);
+    return suma;
+}
+
+/// Puts the first ones by a key, as many as `corte`, before the others; within either part they
+/// stand in no order.
+void CArbolCajas::CSitio::Parte(std::span<CSitio> sitios, std::size_t corte, std::size_t clave)
+{
+    std::nth_element(sitios.begin(), sitios.begin() + static_cast<std::ptrdiff_t>(corte),
+                     sitios.end(),
+                     [clave](const CSitio& a, const CSitio& b) { return a.Antes(b, clave); });
+}
+
+/// Puts those side by side that are to share a node: halves them, and the halves again, down to
+/// single nodes. They can be halved from left to right, from below, or from the small to the big
+/// ones. Taken is the way that leaves the halves the least area together, since a point then lies
+/// in the fewest of them: long drawings are cut across, and rings within one another by their size.
+void CArbolCajas::CSitio::Ordena(std::span<CSitio> sitios)
+{
+    if (sitios.size() <= kPorNodo)
+        return;
+    // The first half is of full nodes, so that only the last node of all may have room left.
+    const std::size_t corte = Nodos(sitios.size()) / 2 * kPorNodo;
+    const std::span<CSitio> primeros = sitios.first(corte);
+    const std::span<CSitio> demas = sitios.subspan(corte);
+    std::size_t mejor = 0;
+    double menor = std::numeric_limits<double>::infinity();
+    for (std::size_t clave = 0; clave < kClaves; ++clave) {
+        Parte(sitios, corte, clave);
+        const double area = Suma(primeros).Area() + Suma(demas).Area();
+        if (area < menor) {
+            menor = area;
+            mejor = clave;
+        }
+    }
+    // They still stand as the last key left them.
+    if (mejor != kClaves - 1)
+        Parte(sitios, corte, mejor);
+    Ordena(primeros);
+    Ordena(demas);
 }
 
 /// Gives the last node turned boxes too: along most of the edges below it where those are narrower,
@@ -125,7 +161,7 @@
     constexpr std::size_t kDecisivas = 8;
     CNodo& nodo = m_nodos.back();
     const std::span<const CVia> vias = std::span(nodo.vias).first(cajas.size());
-    // What stands near one another runs alike: a few of them tell.
+    // What shares a node runs alike, as a rule: a few of them tell.
     for (std::size_t i = 0; i < vias.size(); i += vias.size() / kDecisivas + 1)
         fuente.DaRumbo(vias[i].posicion, rama.rumbo);
     const double rectas = Areas(cajas);
@@ -142,8 +178,8 @@
     nodo.giro = std::make_unique<const CGiro>(rama.marco, cajas);
 }
 
-/// Makes a node of boxes near one another. Where its points lie in many of them, they stand from
-/// the best to the worst, and turned boxes beside them.
+/// Makes a node of boxes that `Ordena` left side by side. Where its points lie in many of them,
+/// they stand from the best to the worst, and turned boxes beside them.
 template <class F>
 CArbolCajas::CRama CArbolCajas::PonNodo(const F& fuente, const std::vector<CCaja>& rectas,
                                         std::span<const CSitio> sitios)
@@ -153,17 +189,16 @@
     const std::span<CVia> vias = std::span(nodo.vias).first(sitios.size());
     std::transform(sitios.begin(), sitios.end(), vias.begin(),
                    [&](const CSitio& sitio) { return fuente.Via(sitio.posicion); });
-    std::vector<CCaja> cajas(vias.size());
-    const auto tomaCajas = [&] {
-        std::transform(vias.begin(), vias.end(), cajas.begin(),
-                       [&](const CVia& via) { return rectas[via.posicion - fuente.Primera()]; });
-    };
-    tomaCajas();
-    const CCaja suma = CCaja::De(cajas);
+    std::vector<CCaja> cajas(sitios.size());
+    std::transform(sitios.begin(), sitios.end(), cajas.begin(),
+                   [](const CSitio& sitio) { return sitio.caja; });
+    const CCaja suma = CSitio::Suma(sitios);
     const bool enMuchas = Areas(cajas) > kMuchas * suma.Area();
     if (enMuchas) {
         std::sort(vias.begin(), vias.end());
-        tomaCajas();
+        // The boxes follow their ways into the new order.
+        std::transform(vias.begin(), vias.end(), cajas.begin(),
+                       [&](const CVia& via) { return rectas[via.posicion - fuente.Primera()]; });
     }
     nodo.cajas = CCajasJuntas(cajas);
     CRama rama{*std::min_element(vias.begin(), vias.end()), suma, {}, suma, {}};
@@ -187,6 +222,7 @@
     CSitio::Ordena(sitios);
     std::vector<CRama> ramas;
     ramas.reserve(Nodos(sitios.size()));
+    // These are the groups that `Ordena` made: it cuts at whole nodes only.
     for (std::size_t i = 0; i < sitios.size(); i += kPorNodo) {
         const std::size_t cuantos = std::min(kPorNodo, sitios.size() - i);
         ramas.push_back(PonNodo(fuente, rectas, std::span(sitios).subspan(i, cuantos)));
